The ageing window tests barely look at the values an import delivers. After a refused re-import they compare one point per series, and that point lies on the spectrum floor, which is identical in every test file, so mixed-up files would pass. Imports should be compared with the spectra written to disk, point by point, both after a successful import and after a refused one. Also wanted are cases for series with missing file numbers before or after ageing, for an analysis repeated with other samples chosen, and for report saves that are cancelled, declined or given a new name.

These tests drive the window as a user does, with files written by `Spectrum`, and that function already knows every value the import should deliver. Very little of this knowledge comes back as a check. In the first test the import is followed by a check that `TabDisplay` is visible, a screenshot and a sample count of 3. None of these says that the samples hold the points of their own files.

The refused re-imports show the weakness best. Their loops compare `Before[1].Points[7].y` with `point`, and `After[1].Points[5].y` with `aged`. `Spectrum` starts at `i = 2`, so index 7 is `i = 9`, at 4.5 MHz, and index 5 is `i = 7`, at 3.5 MHz. Neither is a multiple of 20, so both points lie on the floor, and the floor formula does not use `offset` at all.

With numbers, point 7 is 5 + 0.1 * (9 % 7) = 5.2 in `dut1.txt` and in `dut2.txt` alike, and point 5 is 5 in every after-ageing file. If a refused import left the window with two copies of sample 1, the present comparison would see 5.2 and pass. Only the harmonics tell the files apart: at 10 MHz, `i = 20`, `dut1.txt` holds 60.7 and `dut2.txt` holds 61.4.

I could simply move the two indexes onto a peak. That would fix those two lines, but it would still test one point of one sample, and the next author could pick a floor index again without noticing. Comparing whole samples with the spectrum they were written from removes that choice, and it costs little because the formula is already in this file.

For that, the formula has to be callable for a single point. I split it into `SpectrumFrequency` and `SpectrumAmplitude`, with `FirstStep` and `LastStep` as bounds, and `Spectrum` writes its lines from them. The text of the files stays the same: the same 399 steps, the same rounding to three decimals, the same separators. Step 20 with offset 1.4 still gives 61.4, and step 40 still gives 55.379.

A check also needs to know which offset belongs to which file. Today most tests repeat expressions such as `0.7 * n` or a bare `n` inside their own writing loops. A small `SpectrumSeries` struct holds the name, header, separator and shift of a series, so writing a file and checking the sample read from it use one definition. `Dut` and `Aged` are the pair of the first test, `Meas` is the plain `m` series, and the test with the three-line header keeps its own two series.

In the fixture, `Write` creates the chosen numbers of a series and `Import` makes the same dialog answers and clicks that the tests now spell out, in the same order. `ExpectSpectrum` compares one sample with one file, and `ExpectRead` compares a whole set. I use ASSERT macros inside `ExpectSpectrum`, so a wrong sample reports its first bad point instead of hundreds. The tolerance on the amplitude is 1e-4, a tenth of the last digit written, which absorbs parsing noise but not a wrong value.

In the refusal loops I keep the single-point checks and add the whole-set comparison next to them. With two copies of sample 1 in the set, the comparison of the second sample would now stop at 10 MHz, where 60.7 stands against the expected 61.4. One side effect is harmless: the short-file test wrote its two good files with shifts 0 and 1, and `Meas` gives them 1 and 2. That test is about the third file, which holds a single data line.

Series with missing numbers deserve their own case. `ageing_import.h` documents that the scan goes on until `AgeingSeriesGap`, that is 10, numbers in a row are missing. With files 1, 3 and 14, the numbers 4 to 13 are missing, so only 1 and 3 are read. Once file 13 exists as well, only nine numbers are missing after 3, and a second import has to read 1, 3, 13 and 14. This pins the limit from both sides, and it also shows that a later import replaces the earlier one.

On the after-ageing side, the same header says that `After` has as many entries as `Before` and that a sample whose file was not found is not `Present`. With `aged2.txt` absent, entry 1 must be marked so, while entry 2 must hold the spectrum of `aged3.txt`. Here the point comparison matters most, because sliding file 3 into place 2 is the obvious mistake. I assert the flags, the two spectra and the two ageing choices in the list, and no status text, since I would have to guess its wording.

An analysis should also follow the list of chosen samples when it is launched again. The three before-ageing shifts 0.7, 1.4 and 2.1 have a mean absolute deviation of 1.4 / 3, shown as 0.47. Without the first sample, 1.4 and 2.1 remain, each 0.35 from their mean, so the field must read 0.35. Putting the sample back must give 0.47 again. I run this on 12 extracted harmonics, because on the floor every deviation is zero and would dilute the mean.

The last case concerns saving the report. A cancelled file dialog must leave the old file alone and ask nothing. When an existing file is chosen, the overwrite question must appear, and any answer other than OK must leave the file as it was. `ConfirmOverwrite` documents exactly that, so I answer with `plat::mrCancel`, which `forms.h` declares. A new name must be written without a question. I count message boxes relative to the number before the first save, so the case does not depend on what earlier steps may have shown.

Everything the new cases expect comes from the documented rules of the import and dialog headers, from the spectrum formula or from what the existing tests already check. The one thing I infer is that the analysis fields are refilled by every launch in the same way, which is probably so because the launch is the step that computes them. I leave out the exact format of a deviation such as 0.7, and choose the pair that gives 0.35, which reads the same with fixed or trimmed decimals.

Production code stays untouched, and the tests that exist keep their checks. The opening comment of the file lists what the tests cover, so it has to name the new cases too. The only new include is `<initializer_list>`, for passing file numbers to the helpers.

@@ -2,7 +2,9 @@
 // dialogs and imported, curves added on a log axis, harmonics extracted (twice),
 // the analysis launched on them, error probabilities computed and the report
 // saved over an older file; the list arrows without a selection; a short series
-// file stopping the import.
+// file stopping the import; series with missing numbers; an analysis launched
+// again with other samples; a report save cancelled or declined. What an import
+// read is compared with the spectra written to the files.
 #include "ageing/D_EMR.h"
 
 #include "common/refused_fields.h"
@@ -15,25 +17,85 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 // An emission spectrum from 1 to 200 MHz in 0.5 MHz steps: a floor of 5 and a
 // peak at every harmonic of 10 MHz falling with frequency, shifted by `offset`.
+// The floor is the same for every offset: only the peaks tell two files apart.
+constexpr int FirstStep = 2;
+constexpr int LastStep = 400;
+
+double SpectrumFrequency(int step) { return step * 0.5e6; }
+
+double SpectrumAmplitude(int step, double offset) {
+    const bool peak = step % 20 == 0;
+    const double a = peak ? 60 - 20 * std::log10(SpectrumFrequency(step) / 10e6) + offset : 5 + 0.1 * (step % 7);
+    return std::round(a * 1000) / 1000;
+}
+
 std::string Spectrum(const std::string& header, double offset, const char* sep) {
     std::string t = header;
-    for (int i = 2; i <= 400; ++i) {
-        const double f = i * 0.5e6;
-        const bool peak = i % 20 == 0;
-        const double a = peak ? 60 - 20 * std::log10(f / 10e6) + offset : 5 + 0.1 * (i % 7);
-        t += FloatToStrDot(f) + sep + FloatToStrDot(std::round(a * 1000) / 1000) + "\n";
-    }
+    for (int i = FirstStep; i <= LastStep; ++i)
+        t += FloatToStrDot(SpectrumFrequency(i)) + sep + FloatToStrDot(SpectrumAmplitude(i, offset)) + "\n";
     return t;
 }
+
+// A series of spectra: file n is shifted by Start + Step * n.
+struct SpectrumSeries {
+    std::string Base, Header;
+    const char* Sep;
+    double Start, Step;
+
+    double Offset(int n) const { return Start + Step * n; }
+    std::string FileName(int n) const { return Base + std::to_string(n) + ".txt"; }
+    std::string Text(int n) const { return Spectrum(Header, Offset(n), Sep); }
+};
+
+const SpectrumSeries Dut{"dut", "Freq;Level\n", ";", 0, 0.7};
+const SpectrumSeries Aged{"aged", "* EMI receiver\n\nFreq [Hz]   |   Amplitude [in selected units]\n", "\t", 1.5, 0.9};
+const SpectrumSeries Meas{"m", "h\n", ";", 0, 1};
 
 class EmrWindow : public testkit::WindowTest {
 protected:
     TestFolder dir{"emr_window"};
+
+    // Writes the files of a series with these numbers.
+    void Write(const SpectrumSeries& series, std::initializer_list<int> numbers) {
+        for (int n : numbers) dir.Write(series.FileName(n), series.Text(n));
+    }
+
+    // Chooses file 1 of the series before ageing, and of the one after ageing
+    // when there is one, then clicks "Import".
+    void Import(TFormEMR& form, const SpectrumSeries& before, const SpectrumSeries* after = nullptr) {
+        ui.dialogs.AnswerFile(dir.Path() + "/" + before.FileName(1));
+        testkit::Click(form.SpeedButtonNameBefore);
+        if (after) {
+            ui.dialogs.AnswerFile(dir.Path() + "/" + after->FileName(1));
+            testkit::Click(form.SpeedButtonNameAfter);
+        }
+        testkit::Click(form.ButtonImportFiles);
+    }
+
+    // The sample holds every point of file n of the series.
+    static void ExpectSpectrum(const AgeingSample& sample, const SpectrumSeries& series, int n) {
+        SCOPED_TRACE(series.FileName(n));
+        ASSERT_EQ(sample.Points.size(), static_cast<std::size_t>(LastStep - FirstStep + 1));
+        for (int i = FirstStep; i <= LastStep; ++i) {
+            const MeasPoint& p = sample.Points[static_cast<std::size_t>(i - FirstStep)];
+            ASSERT_NEAR(p.x, SpectrumFrequency(i), 0.5) << "step " << i;
+            ASSERT_NEAR(p.y, SpectrumAmplitude(i, series.Offset(n)), 1e-4) << "step " << i;
+        }
+    }
+
+    // The set holds the files of the series with these numbers, in this order.
+    static void ExpectRead(const std::vector<AgeingSample>& set, const SpectrumSeries& series,
+                           std::initializer_list<int> numbers) {
+        ASSERT_EQ(set.size(), numbers.size());
+        std::size_t k = 0;
+        for (int n : numbers) ExpectSpectrum(set[k++], series, n);
+    }
 
     // "Import" refused with `why`: said in a box and on the status line, and
     // both tabs of the series and analysis imported before stay.
@@ -49,11 +111,8 @@
 };
 
 TEST_F(EmrWindow, ImportExtractAnalyseAndReport) {
-    for (int n = 1; n <= 3; ++n) {
-        dir.Write("dut" + std::to_string(n) + ".txt", Spectrum("Freq;Level\n", 0.7 * n, ";"));
-        dir.Write("aged" + std::to_string(n) + ".txt",
-                  Spectrum("* EMI receiver\n\nFreq [Hz]   |   Amplitude [in selected units]\n", 1.5 + 0.9 * n, "\t"));
-    }
+    Write(Dut, {1, 2, 3});
+    Write(Aged, {1, 2, 3});
     TFormEMR form;
     form.resize(993, 639);
     form.UpdateOptions();
@@ -63,12 +122,10 @@
     EXPECT_EQ(form.MeasType, "emission");
     EXPECT_FALSE(form.ButtonExtractMax->isHidden());
 
-    ui.dialogs.AnswerFile(dir.Path() + "/dut1.txt");
-    testkit::Click(form.SpeedButtonNameBefore);
-    ui.dialogs.AnswerFile(dir.Path() + "/aged1.txt");
-    testkit::Click(form.SpeedButtonNameAfter);
-    testkit::Click(form.ButtonImportFiles);
+    Import(form, Dut, &Aged);
     ASSERT_TRUE(form.TabDisplay->TabVisible());
+    ExpectRead(form.Sets().Before, Dut, {1, 2, 3});
+    ExpectRead(form.Sets().After, Aged, {1, 2, 3});
     testkit::Pump();
     EXPECT_FALSE(testkit::GrabToPng(&form, "emr_import").empty());
     ASSERT_EQ(form.Sets().SampleCount(), 3);
@@ -169,14 +226,12 @@
 // status line and nothing is computed; saves without data say why and write
 // nothing, and a merge whose output name is cancelled writes no file.
 TEST_F(EmrWindow, UnusableFieldsAndEmptySavesAreRefused) {
-    for (int n = 1; n <= 2; ++n) dir.Write("m" + std::to_string(n) + ".txt", Spectrum("h\n", n, ";"));
+    Write(Meas, {1, 2});
     TFormEMR form;
     form.UpdateOptions();
     form.Show();
     form.ComboBoxMeasType->UserSelect(0);
-    ui.dialogs.AnswerFile(dir.Path() + "/m1.txt");
-    testkit::Click(form.SpeedButtonNameBefore);
-    testkit::Click(form.ButtonImportFiles);
+    Import(form, Meas);
     ASSERT_EQ(form.Sets().SampleCount(), 2);
 
     // A button without its selection says so.
@@ -216,15 +271,12 @@
 }
 
 TEST_F(EmrWindow, ShortSeriesFileStopsTheImportNamingIt) {
-    dir.Write("m1.txt", Spectrum("h\n", 0, ";"));
-    dir.Write("m2.txt", Spectrum("h\n", 1, ";"));
+    Write(Meas, {1, 2});
     const std::string shortFile = dir.Write("m3.txt", "h\n1e6;3\n");
     TFormEMR form;
     form.UpdateOptions();
     form.Show();
-    ui.dialogs.AnswerFile(dir.Path() + "/m1.txt");
-    testkit::Click(form.SpeedButtonNameBefore);
-    testkit::Click(form.ButtonImportFiles);
+    Import(form, Meas);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find(shortFile), std::string::npos) << ui.Messages()[0];
     EXPECT_EQ(form.Sets().SampleCount(), 0);
@@ -237,21 +289,19 @@
 // number, is refused naming the file (and the line and word): the series, the
 // tabs and the analysis imported before stay.
 TEST_F(EmrWindow, AfterSeriesWithAShorterHeaderComparesDataLines) {
-    for (int n = 1; n <= 2; ++n) {
-        dir.Write("dut" + std::to_string(n) + ".txt", Spectrum("Receiver\nRun 4\nFreq;Level\n", 0.7 * n, ";"));
-        dir.Write("aged" + std::to_string(n) + ".txt", Spectrum("Freq Ampl\n", 1.5 + n, "\t"));
-    }
+    const SpectrumSeries before{"dut", "Receiver\nRun 4\nFreq;Level\n", ";", 0, 0.7};
+    const SpectrumSeries after{"aged", "Freq Ampl\n", "\t", 1.5, 1};
+    Write(before, {1, 2});
+    Write(after, {1, 2});
     TFormEMR form;
     form.UpdateOptions();
     form.Show();
     form.EditNbEntete->SetText("3");
-    ui.dialogs.AnswerFile(dir.Path() + "/dut1.txt");
-    testkit::Click(form.SpeedButtonNameBefore);
-    ui.dialogs.AnswerFile(dir.Path() + "/aged1.txt");
-    testkit::Click(form.SpeedButtonNameAfter);
-    testkit::Click(form.ButtonImportFiles);
+    Import(form, before, &after);
     ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().back();
     ASSERT_EQ(form.Sets().AfterSampleCount(), 2);
+    ExpectRead(form.Sets().Before, before, {1, 2});
+    ExpectRead(form.Sets().After, after, {1, 2});
     EXPECT_EQ(form.Sets().After[1].Points.size(), 399u);
     EXPECT_EQ(form.Sets().PointCount(), 399);
     testkit::Click(form.ButtonLaunchAnalysis);
@@ -274,6 +324,8 @@
         ExpectImportRefused(form, r.why);
         EXPECT_EQ(form.Sets().AfterSampleCount(), 2);
         EXPECT_EQ(form.Sets().After[1].Points[5].y, aged);
+        ExpectRead(form.Sets().Before, before, {1, 2});
+        ExpectRead(form.Sets().After, after, {1, 2});
         EXPECT_EQ(form.ComboBoxSelAge->Items().Count(), 2);
     }
 }
@@ -284,14 +336,12 @@
 // its series. The message names the field and why; the series (saved under the
 // name of its own first file), the analysis, both tabs and "Save" stay.
 TEST_F(EmrWindow, RefusedImportFieldsKeepTheSeriesAndTheAnalysis) {
-    for (int n = 1; n <= 2; ++n) dir.Write("dut" + std::to_string(n) + ".txt", Spectrum("Freq;Level\n", 0.7 * n, ";"));
+    Write(Dut, {1, 2});
     const std::string first = dir.Path() + "/dut1.txt";
     TFormEMR form;
     form.UpdateOptions();
     form.Show();
-    ui.dialogs.AnswerFile(first);
-    testkit::Click(form.SpeedButtonNameBefore);
-    testkit::Click(form.ButtonImportFiles);
+    Import(form, Dut);
     ASSERT_EQ(form.Sets().SampleCount(), 2);
     testkit::Click(form.ButtonLaunchAnalysis);
     ASSERT_TRUE(form.TabAnalysis->TabVisible());
@@ -334,6 +384,7 @@
         EXPECT_FALSE(form.SpeedButtonSaveCourbesBrutes->isHidden());
         ASSERT_EQ(form.Sets().SampleCount(), 2);
         EXPECT_EQ(form.Sets().Before[1].Points[7].y, point);
+        ExpectRead(form.Sets().Before, Dut, {1, 2});
         EXPECT_EQ(form.Analysis().SampleCount, analysed);
         EXPECT_EQ(form.EditMoy->Text(), mean);
         EXPECT_EQ(form.ListBoxAllSamples->Items().Count(), 2);
@@ -348,4 +399,109 @@
     EXPECT_EQ(raw.rfind("Raw measurement for " + first + "\nAll the samples, before ageing\n", 0), 0u) << raw.substr(0, 200);
 }
 
+// A series may skip numbers: it is read on until AgeingSeriesGap numbers in a
+// row are missing, and each sample keeps the number of its file.
+TEST_F(EmrWindow, BeforeSeriesIsReadAcrossMissingNumbers) {
+    Write(Dut, {1, 3, 4 + AgeingSeriesGap});
+    TFormEMR form;
+    form.UpdateOptions();
+    form.Show();
+    Import(form, Dut);
+    ExpectRead(form.Sets().Before, Dut, {1, 3});
+
+    // One number fewer missing after file 3: the files beyond are read too.
+    Write(Dut, {3 + AgeingSeriesGap});
+    testkit::Click(form.ButtonImportFiles);
+    ASSERT_EQ(form.Sets().SampleCount(), 4);
+    ExpectRead(form.Sets().Before, Dut, {1, 3, 3 + AgeingSeriesGap, 4 + AgeingSeriesGap});
+    EXPECT_EQ(form.Sets().Before[1].FileNumber, 3);
+    EXPECT_EQ(form.Sets().Before[2].FileNumber, 3 + AgeingSeriesGap);
+}
+
+// An after-ageing file that is missing leaves its own sample without a
+// measurement after ageing; the files behind it stay with their samples.
+TEST_F(EmrWindow, MissingAfterFileMarksItsOwnSample) {
+    Write(Dut, {1, 2, 3});
+    Write(Aged, {1, 3});
+    TFormEMR form;
+    form.UpdateOptions();
+    form.Show();
+    Import(form, Dut, &Aged);
+    ExpectRead(form.Sets().Before, Dut, {1, 2, 3});
+    const std::vector<AgeingSample>& after = form.Sets().After;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].Present);
+    EXPECT_FALSE(after[1].Present);
+    EXPECT_TRUE(after[2].Present);
+    ExpectSpectrum(after[0], Aged, 1);
+    ExpectSpectrum(after[2], Aged, 3);
+    EXPECT_EQ(form.ComboBoxSelAge->Items().Count(), 2);
+}
+
+// Each launch analyses the samples in the list at that moment.
+TEST_F(EmrWindow, AnalysisFollowsTheChosenSamples) {
+    Write(Dut, {1, 2, 3});
+    Write(Aged, {1, 2, 3});
+    TFormEMR form;
+    form.UpdateOptions();
+    form.Show();
+    form.ComboBoxMeasType->UserSelect(0);
+    Import(form, Dut, &Aged);
+    testkit::ReplaceText(form.EditNbHarmo, "12");
+    testkit::Click(form.ButtonExtractMax);
+    form.CheckBoxEMmax->SetChecked(true);
+    testkit::Click(form.ButtonLaunchAnalysis);
+    EXPECT_EQ(form.AnalysisPointCount, 12);
+    EXPECT_EQ(form.EditMoy->Text(), "0.47");
+
+    // Without the first sample the offsets 1.4 and 2.1 remain, 0.35 from their mean.
+    form.ListBoxsampleSelect->SetItemIndex(0);
+    testkit::Click(form.SpeedButtonRemSample);
+    ASSERT_EQ(form.ListBoxsampleSelect->Items().Count(), 2);
+    testkit::Click(form.ButtonLaunchAnalysis);
+    EXPECT_EQ(form.EditMoy->Text(), "0.35");
+
+    form.ListBoxAllSamples->SetItemIndex(0);
+    testkit::Click(form.SpeedButtonAddsample);
+    ASSERT_EQ(form.ListBoxsampleSelect->Items().Count(), 3);
+    testkit::Click(form.ButtonLaunchAnalysis);
+    EXPECT_EQ(form.EditMoy->Text(), "0.47");
+}
+
+// A cancelled file dialog and a declined overwrite leave the older report as it
+// was; a new name is written without a question.
+TEST_F(EmrWindow, ReportIsWrittenOnlyWhereTheUserAgrees) {
+    Write(Dut, {1, 2});
+    Write(Aged, {1, 2});
+    TFormEMR form;
+    form.UpdateOptions();
+    form.Show();
+    Import(form, Dut, &Aged);
+    testkit::Click(form.ButtonLaunchAnalysis);
+    ASSERT_TRUE(form.TabAnalysis->TabVisible());
+    form.RadioGroupAnalysis->SetItemIndex(2);
+    const std::string older = dir.Write("report.txt", "older report\n");
+    const std::size_t asked = ui.Messages().size();
+
+    ui.dialogs.CancelFile();
+    testkit::Click(form.ButtonSaveAnalysis);
+    EXPECT_EQ(ui.Messages().size(), asked);
+    EXPECT_EQ(TestFolder::Read(older), "older report\n");
+
+    ui.dialogs.AnswerFile(older);
+    ui.dialogs.AnswerMessage(plat::mrCancel);
+    testkit::Click(form.ButtonSaveAnalysis);
+    ASSERT_EQ(ui.Messages().size(), asked + 1);
+    EXPECT_EQ(ui.Messages().back(), "This file already exist. Will you overwrite it?");
+    EXPECT_EQ(TestFolder::Read(older), "older report\n");
+
+    const std::string fresh = dir.Path() + "/fresh.txt";
+    ui.dialogs.AnswerFile(fresh);
+    testkit::Click(form.ButtonSaveAnalysis);
+    EXPECT_EQ(ui.Messages().size(), asked + 1);
+    const std::string report = TestFolder::Read(fresh);
+    EXPECT_EQ(report.rfind("Aging drift analysis - Files from " + dir.Path() + "/dut1.txt\n", 0), 0u)
+        << report.substr(0, 200);
+}
+
 }  // namespace
